The progress window draws itself far more often than its picture changes. Each counted step redraws the whole window and sends it to the screen, even when the bar grows by a fraction of a pixel, is already full, or the window is closed. Changing the maximum or the mode also fits the label text again. All this runs on the main thread, inside the operation being reported, and slows it down.

Drawing should happen only when there is something new to see. Counted values must stay exact, and the last step must still appear at once. The window may come to the front only when it is drawn.

The progress window reports on work that runs on the same thread, so whatever it spends per step is added to the operation itself. Today `increment` raises the value by 1 and then calls `m_window->draw()` unconditionally. That call paints the content, raises the window and pushes both to the screen without waiting for an event loop. It is the expensive part of a step, and it does not depend on whether the picture has changed.

The bar is `Width - 2 * Margin` wide, which is 380 minus 40, so 340 logical pixels. With a maximum of 1000, one step is worth 0.34 pixels on a screen with a device pixel ratio of 1. The present code draws 1000 times for a bar that can only end in 340 further columns. With the default maximum of 100 a step is worth 3.4 pixels, so each of those steps is visible and deserves its draw.

The setters have a related problem. Each of them calls `display`, which makes the label presentable, measures and elides it, copies the maximum and the mode into the bar, and draws. Changing the maximum therefore repeats the text work although the text is the same. Once the window exists, `display` also draws after `close`, when nobody can see the result.

The obvious alternative is to limit drawing by time, for example to a few frames per second. That needs a stored time of the last draw, which means new state in the class. It also needs a rule for the final step, which could otherwise fall inside the quiet interval and never appear. Comparing the bar before and after a step needs no memory at all, and its answer does not depend on how fast the machine is.

So I add a small test, `movesBar`, that computes the column in which the filled part ends for the old value and for the value plus 1. `increment` draws a counting bar only if that column grows. I count device pixels instead of logical ones, because at a ratio of 2 the bar has 680 columns and half a logical pixel is a real movement there. For a maximum of 1000 at ratio 1, the values 1 and 2 both give column 0 and cause no draw. The value 3 gives 1.02, hence column 1, and is drawn. Over the whole run that makes 340 draws instead of 1000.

The last step needs care. A fractional ratio can make the width in device pixels a fraction too, and then the floor of the full width could equal the floor of the step before it. I round the number of columns up first, so a full bar gives exactly that whole number, while any practical smaller value stays below it. Reaching the maximum is therefore always drawn. Beyond it the share is limited to 1, so with a maximum of 100 the step from 100 to 101 draws nothing. The current comment already says that the bar clamps such an overshoot.

The value in the indicator still goes up by 1 on every call, drawn or not, so anybody who reads `doubleValue()` gets the same count as today. What can differ on the screen is less than one device pixel: if the bar smooths its edge, the shade of that edge may lag until the next column is reached. A maximum of zero or less gives no meaningful share, and I would rather not guess what the bar paints then, so `movesBar` returns true and the step is drawn as before. An indeterminate bar skips the comparison as well, because its piece moves with time and not with the count.

For the setters, I let each one pass on only what it changes. `setLabel` returns early when the text is equal to the stored one, and otherwise fits the new text through `fitLabel`, which holds the same eliding call as today. `setMaxValue` and `setIndeterminate` update the indicator without touching the label. All three still only store their value while there is no window, so the check on `m_window` moves from `display` into them. `display` remains as the full refresh for `showWindow`, which has to create the window first; that order is worth confirming, since `display` no longer guards against a null pointer.

Drawing while closed is handled by `drawIfShown`, which asks the `QWindow` whether it is visible. `display` deliberately does not use it: at the time of its call the window may still be hidden, and the picture should be ready when it appears. This relies on `LMImmediateWindow` going through the normal visibility of `QWindow`, which is probably so, because `close` already uses the plain `hide()`.

`animate` has a smaller case of the same waste. It draws whenever the animation is running, and `setIndeterminate(false)` does not stop the animation. A bar that has switched to counting would then be redrawn at every call although it should stand still. Adding `m_isIndeterminate` to the condition covers that. One side effect applies everywhere: `draw()` also raises the window, so a skipped draw leaves the stacking order alone until the next one. For a long count that is at most one column of progress away, which I accept.

Tests should pin down that the value is exact after many steps with a large maximum, and that the picture shows a full bar right after the last step. They should also cover a label, a maximum and a mode that change while the window is closed and appear at the next `showWindow`. A maximum of zero is worth a case too, as is switching from indeterminate to counting while the window is up.

@@ -10,11 +10,40 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int Width = 380;
 constexpr int Margin = 20;
 constexpr int Spacing = 12;
+constexpr int BarWidth = Width - 2 * Margin;
+
+// The label is first made into one line, then cut in the middle to the width inside the margins.
+void fitLabel(QLabel& field, const QString& label) {
+    field.setText(
+        field.fontMetrics().elidedText(LMPresentableLine(label), Qt::ElideMiddle, BarWidth));
+}
+
+// A closed window needs no picture: the next showWindow draws it anew.
+void drawIfShown(LMImmediateWindow& window) {
+    if (window.isVisible())
+        window.draw();
+}
+
+// Whether one more step makes the filled part end in a further column of device pixels. The number
+// of columns is a whole one, so that the step that fills the bar always does.
+bool movesBar(double value, double maxValue, qreal devicePixelRatio) {
+    // Without a usable maximum it is left to the bar what it shows.
+    if (!(maxValue > 0))
+        return true;
+    const double columns = std::ceil(BarWidth * devicePixelRatio);
+    const auto filled = [&](double steps) {
+        return std::floor(std::min(steps / maxValue, 1.0) * columns);
+    };
+    return filled(value) < filled(value + 1);
+}
 
 } // namespace
 
@@ -44,33 +73,41 @@
     m_window = std::make_unique<LMImmediateWindow>(*m_content);
 }
 
-/// The bar and the label as they are, on the screen.
+/// The bar and the label as they are, drawn even if the window is still hidden. Only showWindow
+/// calls it, once there is a window.
 void LMProgressWindowController::display() {
-    // Until the first showWindow the setters only store their values; this call then shows them.
-    if (!m_window)
-        return;
-    // The label is first made into one line, then cut in the middle to the width inside the
-    // margins.
-    m_labelTextField->setText(m_labelTextField->fontMetrics().elidedText(
-        LMPresentableLine(m_label), Qt::ElideMiddle, Width - 2 * Margin));
+    fitLabel(*m_labelTextField, m_label);
     m_progressIndicator->setMaxValue(m_maxValue);
     m_progressIndicator->setIndeterminate(m_isIndeterminate);
     m_window->draw();
 }
 
 void LMProgressWindowController::setLabel(const QString& label) {
+    // The same text gives the same picture.
+    if (label == m_label)
+        return;
     m_label = label;
-    display();
+    // Until the first showWindow the setters only store their values; display then shows them.
+    if (!m_window)
+        return;
+    fitLabel(*m_labelTextField, m_label);
+    drawIfShown(*m_window);
 }
 
 void LMProgressWindowController::setMaxValue(double maxValue) {
     m_maxValue = maxValue;
-    display();
+    if (!m_window)
+        return;
+    m_progressIndicator->setMaxValue(m_maxValue);
+    drawIfShown(*m_window);
 }
 
 void LMProgressWindowController::setIndeterminate(bool isIndeterminate) {
     m_isIndeterminate = isIndeterminate;
-    display();
+    if (!m_window)
+        return;
+    m_progressIndicator->setIndeterminate(m_isIndeterminate);
+    drawIfShown(*m_window);
 }
 
 void LMProgressWindowController::showWindow() {
@@ -98,13 +135,18 @@
         return;
     // The sender is ignored. Each call adds 1 whatever the maximum is, and the bar clamps any
     // overshoot when drawing.
-    m_progressIndicator->setDoubleValue(m_progressIndicator->doubleValue() + 1);
-    m_window->draw();
+    const double value = m_progressIndicator->doubleValue();
+    m_progressIndicator->setDoubleValue(value + 1);
+    // Drawing costs far more than counting, so steps too small to be seen are only counted. The
+    // wandering piece moves with time, so it is drawn at every step.
+    if (m_isIndeterminate || movesBar(value, m_maxValue, m_window->devicePixelRatio()))
+        drawIfShown(*m_window);
 }
 
 void LMProgressWindowController::animate() {
     // Drawing is enough to move the piece, since filledPart reads the elapsed time whenever it is
-    // drawn.
-    if (m_window && m_progressIndicator->isAnimating())
+    // drawn. A bar that counts steps stands still meanwhile, even if the animation was started
+    // before the number of steps was known.
+    if (m_window && m_isIndeterminate && m_progressIndicator->isAnimating())
         m_window->draw();
 }
